The step header relies entirely on its image files. If an image cannot be loaded, for example because the installed Qt has no TIFF reader, the affected part of a tab is not painted: the arrow tips vanish and the active step's black text can sit on the dark strip. Without `header_fill.png`, the strip behind the tabs is blank as well.

Tabs and strip should stay readable in that situation, with a light active step, dark inactive steps, visible arrow tips and the usual darkening on hover. Parts whose images load must look exactly as they do now.

`QZStepView::paintEvent` paints a step in two parts. It asks `imageNamed` for a fill, which it spreads over `leftAndCenterView` as a texture brush, and then for a tip, which it scales into `rightView`. Each of the two calls is guarded by `isNull()`, so when an image does not load, that part is skipped and whatever lies behind the step shows through.

That guard avoids drawing a null image, but it leaves the step without its meaning. Three of the four images used here are TIFF files: `step-fill-on.tiff`, `active-right.tiff` and `inactive-right.tiff`. Qt reads TIFF through an image format plugin that is often packaged separately, so a perfectly good installation of the data files can still give three null images. Only `header_fill.png` would load in that case.

The active step suffers most. Its label is black, chosen for a light background, while the area behind it is the strip painted with `header_fill.png`, which is the same image that inactive steps use as their fill and is therefore dark. The result is black text on a dark strip, with no arrow to separate one step from the next. The user can hardly tell which step is current, and that is the main thing the header is there to say.

I want the fallback to work per part, because the images fail per part. If the TIFF files are unreadable but the PNG is fine, an inactive step still has its textured body and lacks only its tip. Switching the whole header to plain colours as soon as one image is missing would discard images that work, and it would need some shared state that the widgets do not have today.

For the body, the fallback is a solid brush. A small helper, `image_or_color_brush`, returns a texture brush when the image is valid and a brush of the given colour otherwise. The active colour is 0xe6 per channel, or 230, and the inactive colour is 0x46, or 70. Black text reads well on the first and white text on the second, so the label's two text colours need no change.

For the tip, I fill the drawn shape with the same brush that painted the body. This matters in the likely case where the PNG loads and the TIFF files do not: an inactive tip then continues the texture of its body, where a flat grey would leave a seam. Both fills use the same painter with the same brush origin, so the pattern runs on across the boundary.

The shape cannot simply be a triangle as wide as the tip. The layout constants give a tip 30 pixels wide, of which 20 pixels, `kStepOverlap`, reach over the next step. A triangle starting at the tip's left edge would already be narrowing before the next step begins, and the strip would show through in two small corners between the tabs. So the tip keeps its full height until 20 pixels before its right edge, and only then do the two sides run to the point at mid-height.

Take a tip at x 90 with width and height 30. The sides start at x 100 and meet at x 120, y 15. A pixel near x 95, y 1 lies in the full-height part and is painted. At x 115 the shape covers only about y 11.25 to 18.75, so a pixel at x 115, y 3 stays untouched and the next step shows there. Under the present lines, with `active-right.tiff` unreadable, neither pixel is painted by this step at all.

An inactive tip next to another inactive step would still be invisible, because both have the same dark fill. I therefore stroke the two slanted sides with a one-pixel line of 0x82, or 130, which lies between the two body colours and shows against either. Only the slanted sides get the line; a stroke on the left edge would cut the tip off from its own body. Antialiasing is switched on inside a `save` and `restore` pair, so the painter's state does not leak out of the helper.

Hover needs separate care. `imageNamed` applies the tint only to an image that loaded, and returns a null one untinted, so a fallback colour would otherwise ignore the pointer. `drawn_color` takes `mouseIsOver` and multiplies each channel by one minus `kTintAlpha`, which is the effect of laying black at 0.2 over an opaque pixel. The active 230 becomes 184, the inactive 70 becomes 56, and the line goes from 130 to 104. When the body comes from a loaded image, its brush already holds the tinted copy, so it must not be darkened a second time, and it is not.

I considered putting the fallback inside `imageNamed`, so that it would always return a valid image. That function knows only a file name, however, so it would have to work out from the name whether a body or a tip is wanted and at what size. It would also turn an outline that can be drawn at the screen's resolution into a bitmap that is then scaled. Leaving its contract alone and deciding in `paintEvent`, where the rectangles and the active flag are at hand, is clearer.

The strip has the same gap. The constructor of `QZStepProgressHeader` builds `backgroundColor` directly from the image, and a `QBrush` made from a null image has no pattern, so filling with it paints nothing. Using the same helper there gives the dark inactive colour instead. Code that reads `backgroundColor` would notice the solid brush, but only when `header_fill.png` is unavailable. That brush is built once, whereas the steps ask for their images at every paint, and I see no need to change either.

With all images present, nothing in the output should move. `image_or_color_brush` then gives the same `QBrush(fill)` as before, the tip still goes through `drawImage` into the same rectangle, and the strip has the same texture brush. Because every helper sits in the unnamed namespace, the classes keep their declarations, and the header widget that the application builds with its three step names needs no adjustment.

A test can point the data folder, through `CAMDRALOX_DATA_DIR`, at an empty directory and grab a step. It should find 230 per channel in the body of an active step and 70 in an inactive one, away from the label, and 184 and 56 once `mouseIsOver` is set. It should also check a painted pixel at the middle of the tip and an unpainted one near its upper right corner. A second case with only `header_fill.png` in the folder should show that an inactive body still carries the texture and that the tip continues it.

@@ -4,7 +4,8 @@
  * and release inside a clickable step reaches stepViewClicked, which turns the view into an index
  * for the header's own delegate. Each step's active, clickable and hover flags decide its images,
  * its tint and whether it responds. Clickable steps are worked out from the active index, so the
- * active step has to be set first.
+ * active step has to be set first. A part whose image cannot be loaded is drawn in plain colours
+ * instead, so the steps can be told apart without any image.
  */
 #include "qz_step_progress_header.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <cmath>
 #include <cstdlib>
@@ -27,8 +30,56 @@
     return QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height));
 }
 
-// Black at the single-precision 0.2 that the tint has always used.
+// Black at the single-precision 0.2 that the tint has always used. Images and the plain colours
+// below are darkened by the same amount.
 constexpr float kTintAlpha = 0.2f;
+
+// The plain colours used when an image cannot be loaded, for example because the installed Qt has
+// no reader for TIFF. The active one is light enough for black text, the inactive one dark enough
+// for white text.
+constexpr QRgb kDrawnActiveColor = 0xffe6e6e6;
+constexpr QRgb kDrawnInactiveColor = 0xff464646;
+// Lies between the two, so the line along a drawn tip shows against either of them.
+constexpr QRgb kDrawnEdgeColor = 0xff828282;
+
+QColor drawn_color(QRgb rgb, bool tinted) {
+    if (!tinted) return QColor(rgb);
+    // What black at kTintAlpha makes of an opaque pixel: 230 becomes 184.
+    double const kept = 1.0 - static_cast<double>(kTintAlpha);
+    return QColor(qRound(qRed(rgb) * kept), qRound(qGreen(rgb) * kept), qRound(qBlue(rgb) * kept));
+}
+
+// Repeats the image, or fills with the colour when there is no image.
+QBrush image_or_color_brush(QImage const& image, QColor const& color) {
+    return image.isNull() ? QBrush(color) : QBrush(image);
+}
+
+// The two slanted sides of a drawn tip, from the top through the point to the bottom. They begin
+// where the next step does; further left the tip has its full height, so that the header does not
+// show through between two steps.
+QPolygonF tip_sides(QRectF const& tip) {
+    double const start = tip.right() - kStepOverlap;
+    QPolygonF sides;
+    sides << QPointF(start, tip.top());
+    sides << QPointF(tip.right(), tip.center().y());
+    sides << QPointF(start, tip.bottom());
+    return sides;
+}
+
+void draw_step_tip(QPainter& p, QRectF const& tip, QBrush const& body, QColor const& edge) {
+    QPolygonF const sides = tip_sides(tip);
+    QPolygonF outline = sides;
+    outline << tip.bottomLeft() << tip.topLeft();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawPolygon(outline);
+    // Only the slanted sides get the line. On the left the tip joins the body of its own step.
+    p.setPen(QPen(edge, 1.0));
+    p.drawPolyline(sides);
+    p.restore();
+}
 
 }  // namespace
 
@@ -95,8 +146,8 @@
 
 QImage QZStepView::imageNamed(QString const& name) const {
     QImage const image(resource_path(name));
-    // An image that cannot be loaded comes back null and untinted, and paintEvent then leaves that
-    // part undrawn.
+    // An image that cannot be loaded comes back null and untinted. paintEvent then draws that part
+    // in plain colours and darkens them itself.
     return mouseIsOver && !image.isNull() ? tintedImageFromImage(image) : image;
 }
 
@@ -104,11 +155,19 @@
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QImage const fill = imageNamed(isActive_ ? "step-fill-on.tiff" : "header_fill.png");
-    // The brush repeats the fill image across the area, whereas the tip below is scaled to its
-    // rectangle.
-    if (!fill.isNull()) p.fillRect(leftAndCenterView->geometry(), QBrush(fill));
+    QColor const plain = drawn_color(isActive_ ? kDrawnActiveColor : kDrawnInactiveColor, mouseIsOver);
+    // The brush repeats the fill image across the area, whereas the tip image below is scaled to
+    // its rectangle.
+    QBrush const body = image_or_color_brush(fill, plain);
+    p.fillRect(leftAndCenterView->geometry(), body);
     QImage const tip = imageNamed(isActive_ ? "active-right.tiff" : "inactive-right.tiff");
-    if (!tip.isNull()) p.drawImage(rightView->geometry(), tip);
+    if (!tip.isNull()) {
+        p.drawImage(rightView->geometry(), tip);
+    } else {
+        // Drawn with the brush of the body, so the two parts match even when only the tip's image
+        // is missing. A loaded fill is tinted already.
+        draw_step_tip(p, rightView->geometry(), body, drawn_color(kDrawnEdgeColor, mouseIsOver));
+    }
 }
 
 void QZStepView::mousePressEvent(QMouseEvent* event) {
@@ -157,7 +216,10 @@
 QZStepProgressHeader::QZStepProgressHeader(QStringList const& stepNames, QWidget* parent) : QWidget(parent) {
     setObjectName("stepHeader");
     QFont const font = step_header_font();
-    backgroundColor = QBrush(QImage(resource_path("header_fill.png")));
+    // A brush made from a null image would paint nothing and leave the white user name without its
+    // dark background.
+    backgroundColor = image_or_color_brush(QImage(resource_path("header_fill.png")),
+                                           drawn_color(kDrawnInactiveColor, false));
     std::vector<double> widths;
     for (QString const& name : stepNames) {
         auto* step = new QZStepView(name, font, this);
